The repeat container tests mostly compare counts after a row is added or deleted. If the container dropped one row and the sequence dropped a different site, most of them would still pass. Nothing checks the rows' serial numbers, and no test covers a filled row whose deletion the user accepts. After an add or a carried-out deletion, the tests should verify that rows and sites match one to one, in order, correctly numbered and stacked. Please also cover adding between two rows, deleting between two rows, accepting the delete question, and two different rows queued together.

These tests exist to show that the rows of a TtvLORepeatStripeContainer and the items of the Telephely sequence stay together. The checks at the ends of the tests are weaker than that. After a deletion has been carried out, the place that expects PendingDeletes to be 0 compares Rows().size() with 2 and Telephely->Count() with 2, and stops there. Two equal counts say that both sides lost one element, not that both lost the same one.

A concrete case shows the gap. Take three rows for sites A, B and C, and suppose the container frees the third row while the sequence removes B. The rows then stand for A and B, and the sequence holds A and C. Under the present lines both counts are 2 and PendingDeletes is 0, so the test passes. With the new comparison, index 0 matches, index 1 finds B where the sequence has C, and the test fails with "row 1 stands for another site".

The second gap is numbering. TtvRepeatRowBase has a virtual UpdateSorszám that the container calls after every insert and delete, so that a row showing its serial number can refresh it. TSiteRow has only its Town box and does not override that function. If the container stopped calling it, nothing in these tests would notice, although a row class that displays its number would show a wrong one.

I therefore give TSiteRow a Number and override UpdateSorszám to set it to the row's index in RepeatStripes() plus one. The important point is that Number is written only there. If the check computed the index itself, it would always be right and would prove nothing about the container. As a stored value, Number goes stale when the call is missing: after the middle of three rows is deleted, the remaining rows would hold 1 and 3, and the result would be "row 1 has the number 3".

The comparison belongs in one function, because the same rule applies after every change. Disagreement takes the container, reads the sequence from NamedSequence(), and compares the count first. It then goes through the rows and compares the handler, the number and the top of each one. At the end it compares the container's height with the sum of the row heights. The count has to come first, because Items(i) can only be asked for when the sequence has more than i items.

I considered putting QVERIFY and QCOMPARE directly into such a helper. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on with rows it can no longer trust. Returning a QString avoids this. The caller writes QCOMPARE(Disagreement(Container()), QString()), the test stops at its own line, and the failure output contains the text that says what is wrong. A plain bool would stop the test as well, but would not say which of the conditions failed.

For stacking, I add up the actual row heights instead of repeating the constant 34. The existing checks in newDocumentShowsOneRow and on the loaded panel already pin 34 per row, with 68 for two rows and 5 * 34 for five, and they all stay. The new function covers the relation: each top equals the sum of the heights above it. For three rows of height 34 it expects tops of 0, 34 and 68 and a container height of 102.

One limit needs care. The container promises the UpdateSorszám call after an insert or a delete, and nothing I know of promises it for a lone first row that has just been placed. Number starts at 0, so asking for agreement on an untouched new document could fail without any fault in the container. I use Disagreement only after at least one row has been inserted or removed. The comment on Number says that it is 0 until the container has asked for it.

The loaded sequence is different, because its second panel makes rows for existing items when it is bound. The container's declaration says that what follows an insertion, numbers included, waits until the last of those rows has been added. All five rows should therefore be numbered 1 to 5 by the time the height of 5 * 34 is checked. The new comparison goes right after that line and takes panel.Container, not the container of the panel built for the test, which still has the rows it had before the sequence grew.

With this in place, I add the cases where order matters most. Adding from the first of two rows must put the new site between them. The test keeps the handlers of both sites, clicks the first row's add button, and expects the same handlers at indexes 0 and 2 of a sequence of 3. A container that appended the row while the sequence inserted the item would have equal counts, but the comparison would report row 1.

Deleting between two rows is the mirror case. From three empty rows the middle one goes, no message may appear, and the sequence must hold the former first and last handlers at indexes 0 and 1. I take those handlers before the click, but only those of the sites that stay. The handler of the deleted site is freed together with its element, so the test keeps no pointer to it.

The accepted delete question gets its own case. A filled row is deleted with idYes queued as the next answer. One message with the text of DeleteQuestion() is expected, then one pending deletion while the row still exists, and after processEvents a single site, which must be the empty one. This shows that the answer is really passed on to the queue, and that the filled site goes and not its neighbour. The row that stays was the second one, so it must also move up to the top and take the number 1.

The last case queues two different rows before events are processed. The first deletion shifts the indexes while the second is still waiting, so a queue that worked by position would remove the wrong row or miss one. The test expects PendingDeletes to be 2 and then 0, and the handler of the third site to be the only one left. The rows are empty, so no question interferes.

I leave focus out of the new cases. The existing checks cover the focus after deleting the last row and after deleting the first, and the position after a middle deletion is a separate rule that I would have to confirm in the container's code before pinning it. No existing check is removed or loosened, and no new header is needed: NamedSequence, RowCount, RepeatStripes and UpdateSorszám are all public in the headers that the tests already use.

@@ -36,7 +36,15 @@
         Town = new QLineEdit(this);
         Town->setGeometry(10, 5, 300, 24);
     }
+    // Only this call sets the number, so that one left stale by an insert or a delete is noticed.
+    void UpdateSorszám() override
+    {
+        TtvRepeatContainerBase *container = Container();
+        Number = container ? int(container->RepeatStripes().indexOf(this)) + 1 : 0;
+    }
     QLineEdit *Town;
+    // The row's place among the container's rows, from 1; 0 until the container has asked for it.
+    int Number = 0;
 };
 
 // The panel of a chapter's sites: a container with its first row, over the sequence.
@@ -77,6 +85,33 @@
 QString DeleteQuestion()
 {
     return u"Figyelem!\r\n\r\nA telephely adatai törlésre kerülnek.\r\nBiztosan tovább szeretne lépni?"_s;
+}
+
+// The first thing the container's rows and its sequence disagree on, or a null string when they
+// agree: one row per site in the same order, numbered from 1 and stacked without gaps down to the
+// container's bottom. It is returned and not checked here, because a failed check would leave only
+// this function, not the test. Meant for use after an insert or a delete: the numbers are promised
+// only then.
+QString Disagreement(const TtvLORepeatStripeContainer *Container)
+{
+    const TNamedSequence *sites = Container->NamedSequence();
+    const int count = Container->RowCount();
+    if (count != sites->Count())
+        return u"%1 rows for %2 sites"_s.arg(count).arg(sites->Count());
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto *row = static_cast<const TSiteRow *>(Container->RepeatStripes().at(i));
+        if (row->ParentedNodeHandler() != sites->Items(i))
+            return u"row %1 stands for another site"_s.arg(i);
+        if (row->Number != i + 1)
+            return u"row %1 has the number %2"_s.arg(i).arg(row->Number);
+        if (row->y() != top)
+            return u"row %1 is at %2 instead of %3"_s.arg(i).arg(row->y()).arg(top);
+        top += row->height();
+    }
+    if (Container->height() != top)
+        return u"the container is %1 high instead of %2"_s.arg(Container->height()).arg(top);
+    return QString();
 }
 
 } // namespace
@@ -173,6 +208,20 @@
         QCOMPARE(Container()->height(), 68);
         QCOMPARE(QApplication::focusWidget(), static_cast<TSiteRow *>(Rows().at(1))->Town);
         QCOMPARE(Rows().at(1)->ParentedNodeHandler(), Sites()->Telephely->Items(1));
+        QCOMPARE(Disagreement(Container()), QString());
+    }
+
+    void addBetweenTwoRows()
+    {
+        Click(Rows().first()->btnAdd());
+        TLOParentedNodeHandler *first = Sites()->Telephely->Items(0);
+        TLOParentedNodeHandler *last = Sites()->Telephely->Items(1);
+        // Added from the upper row, the new one comes between the two, in the document as well.
+        Click(Rows().first()->btnAdd());
+        QCOMPARE(Sites()->Telephely->Count(), 3);
+        QCOMPARE(Sites()->Telephely->Items(0), first);
+        QCOMPARE(Sites()->Telephely->Items(2), last);
+        QCOMPARE(Disagreement(Container()), QString());
     }
 
     void deleteAsksForFilledRow()
@@ -202,7 +251,28 @@
         QCOMPARE(Rows().size(), 1);
         QCOMPARE(Sites()->Telephely->Count(), 1);
         QCOMPARE(Sites()->Telephely->Items(0), filled);
+        QCOMPARE(Disagreement(Container()), QString());
         QVERIFY(!Rows().first()->btnDelete()->isVisible());
+    }
+
+    void deleteFilledRowAfterYes()
+    {
+        Click(Rows().first()->btnAdd());
+        Address(Rows().at(0))->Hely->SetLeafText(u"Szeged"_s);
+        // The empty site is the one that has to stay.
+        TLOParentedNodeHandler *empty = Rows().at(1)->ParentedNodeHandler();
+        FMessages.SetNextAnswer(idYes);
+        Click(Rows().at(0)->btnDelete());
+        QCOMPARE(FMessages.Messages().size(), 1);
+        QCOMPARE(FMessages.Messages().first().Text, DeleteQuestion());
+        // Yes only queues the deletion; the row is still there.
+        QCOMPARE(Container()->PendingDeletes(), 1);
+        QCOMPARE(Rows().size(), 2);
+        QApplication::processEvents();
+        QCOMPARE(Sites()->Telephely->Count(), 1);
+        QCOMPARE(Sites()->Telephely->Items(0), empty);
+        // The second row has moved up to the top and become number 1.
+        QCOMPARE(Disagreement(Container()), QString());
     }
 
     void focusAfterDeletingTheLast()
@@ -216,11 +286,30 @@
         QApplication::processEvents();
         QCOMPARE(Rows().size(), 2);
         QCOMPARE(QApplication::focusWidget(), static_cast<TSiteRow *>(Rows().at(1))->Town);
+        QCOMPARE(Disagreement(Container()), QString());
         // After deleting the first, the new first.
         Click(Rows().at(0)->btnDelete());
         QApplication::processEvents();
         QCOMPARE(Rows().size(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<TSiteRow *>(Rows().at(0))->Town);
+        QCOMPARE(Disagreement(Container()), QString());
+    }
+
+    void deleteBetweenTwoRows()
+    {
+        Click(Rows().first()->btnAdd());
+        Click(Rows().at(1)->btnAdd());
+        QCOMPARE(Disagreement(Container()), QString());
+        // Only the sites that stay are remembered: the handler of the deleted one is freed.
+        TLOParentedNodeHandler *first = Sites()->Telephely->Items(0);
+        TLOParentedNodeHandler *last = Sites()->Telephely->Items(2);
+        Click(Rows().at(1)->btnDelete());
+        QApplication::processEvents();
+        QVERIFY(FMessages.Messages().isEmpty());
+        QCOMPARE(Sites()->Telephely->Count(), 2);
+        QCOMPARE(Sites()->Telephely->Items(0), first);
+        QCOMPARE(Sites()->Telephely->Items(1), last);
+        QCOMPARE(Disagreement(Container()), QString());
     }
 
     void oneRowQueuedTwice()
@@ -239,6 +328,24 @@
         QCOMPARE(Rows().size(), 2);
         QCOMPARE(Sites()->Telephely->Count(), 2);
         QCOMPARE(Container()->PendingDeletes(), 0);
+        QCOMPARE(Disagreement(Container()), QString());
+    }
+
+    void twoRowsQueuedTogether()
+    {
+        Click(Rows().first()->btnAdd());
+        Click(Rows().at(1)->btnAdd());
+        TLOParentedNodeHandler *last = Sites()->Telephely->Items(2);
+        // The first deletion moves the second row up while that one is still queued; it has to be
+        // found all the same.
+        Container()->DeleteButtonClick(Rows().at(0));
+        Container()->DeleteButtonClick(Rows().at(1));
+        QCOMPARE(Container()->PendingDeletes(), 2);
+        QApplication::processEvents();
+        QCOMPARE(Container()->PendingDeletes(), 0);
+        QCOMPARE(Sites()->Telephely->Count(), 1);
+        QCOMPARE(Sites()->Telephely->Items(0), last);
+        QCOMPARE(Disagreement(Container()), QString());
     }
 
     void deletePendingWhileClosing()
@@ -275,6 +382,8 @@
         }
         // Rows start at 0, 34, 68, 102 and 136, so the container ends at 170.
         QCOMPARE(panel.Container->height(), 5 * 34);
+        // Rows made for existing items are numbered too.
+        QCOMPARE(Disagreement(panel.Container), QString());
         // This panel is never shown, so isVisible would be false in any case; isVisibleTo the row
         // tells whether the button itself was hidden.
         panel.Container->SetButtonsVisible(false);
